The choice between keeping a bill row's concept beside its amount and moving the amount underneath treats only the plain space as a word boundary. Names with tabs, line breaks or ideographic spaces are therefore judged as if several words were one. A row can give way although each word fits beside the amount, or stay side by side although a word gets cut. Words separated by those characters should be judged separately. A name made of several short lines should also skip measuring, as short names do. Names separated by plain spaces must keep their present layout.

The decision I am changing is whether a row can hold its concept beside the amount or has to give way. `cede` computes `junto`, the width of the concept's column beside the amount, and `entero`, the width that the column has when it takes the whole row. `palabra_entre` then looks for a word that is wider than `junto` but not wider than `entero`, because such a word is cut beside the amount and whole when it has the row to itself.

The weak point is what counts as a word. `palabra_entre` calls `find(' ')` both to recognise a concept of a single word and to walk through the words. A tab, a line end or the ideographic space U+3000 does not end a word there. The label itself is probably wrapped by Dear ImGui's rules, which break at the space, the tab and U+3000, and start a new line at a line end. The decision and the drawing therefore disagree as soon as a concept contains one of those characters.

The disagreement goes wrong in both directions. Take a row 200 points wide at depth 0, an amount 80 wide and an `espacio` of 10, so that `junto` is 110 and `entero` is 200. Suppose the concept is "Ensalada", a tab and "mixta", and that the words measure 65 and 40 and the whole text 120. The present code finds no space, tests 120 against 110 and 200, and returns true. The row gives way although neither word needs it. With words ending at the tab, 65 and 40 are both within 110, the result is false, and the concept stays beside its amount.

The opposite case is worse to read. Let the amount be 140 wide, so that `junto` is 50, and let the concept be three words joined by U+3000, measuring 85, 55 and 80, with the whole text at 248. The present code again finds no space, and 248 is not within `entero`, so it returns false. The concept stays in a column of 50 points in which none of its words fits. Judged separately, the first word at 85 lies between 50 and 200, the function returns true, and the row gives way as intended.

I put the separators in one table, `SEPARADORES`, as UTF-8 strings rather than single characters, because U+3000 takes three bytes. That rules out simply replacing `find(' ')` with `find_first_of` on a longer set. `find_first_of` compares single bytes, so it would stop at any 0xE3 or 0x80 byte and split ordinary characters. The ideographic comma, for example, is E3 80 81 and shares its first two bytes with the space. `bytes_separador` compares the whole sequence with `starts_with`, so the comma does not match.

`bytes_palabra` advances one byte at a time until a separator starts or the text ends. This is safe in UTF-8, because the first byte of a character never occurs inside another character, so a match can only begin where a separator really begins. The scan is linear with a table of five entries, and it runs on concept names, which are probably short. It also runs only after the bound and the measured width have both failed to settle the row.

The loop in `palabra_entre` keeps its shape. It takes the bytes of the next word, tests the word if it is not empty, and then removes the word and one separator. Removing the separator has to use its real length, so `fin + 1` no longer works. At the end of the text `bytes_separador` receives an empty view and returns 0, which makes the explicit `break` unnecessary. The loop always progresses: if the word is empty, the rest starts with a separator, and at least one byte is removed.

Consecutive separators, including a carriage return followed by a line feed, produce empty words, which the existing test skips. Leading and trailing separators behave in the same way. A concept of a single word still reuses the `ancho` that `cede` has measured, and is now recognised by `bytes_palabra` covering the whole text. For a text whose only separators are plain spaces, `bytes_palabra` stops exactly where `find(' ')` does, so those concepts get the result that they get today.

Concepts with line ends also miss the shortcut in `cede` that avoids measuring. `cota` multiplies the bytes of the entire text by 1.2 em, as if all lines stood side by side. At 14 points, "Menu", "Pan" and "Agua" on three lines take 13 bytes and give a bound of 218.4, although the longest line has 4 bytes and a bound of 67.2. Beside an amount of 5 bytes, in a row of 200 with an `espacio` of 10, the concept has 106 points. The present check fails and goes on to measure, while a bound for each line settles the row at once.

I add `cota_lineas` for this and use it in both comparisons of the concept with the space beside the amount. It cannot change the outcome: when the longest line is within the bound, no word in any line is wider, and `palabra_entre` would find nothing to report. I leave `cota` itself alone, because it is also applied to the amount and to single words, where the sum over the whole text is the right reading. For a concept without line ends the two bounds are equal.

I considered ending words after punctuation as well, since the label may wrap there too. I prefer not to, because that would change the layout of names that contain no unusual blank at all, and keeping something like "1.5L" in one piece is arguably better for the reader. The text handed to the label also stays as it is: I do not normalise tabs or line ends into spaces, as that would alter what is drawn.

Both `partida.cpp` and `totales.cpp` go through `fila_importe`, so they need no change. Tests should pin the tab case, which stays beside the amount, and the U+3000 case, which gives way, each with widths chosen from measured words. A concept containing the ideographic comma should check that it is not split there. A concept with a carriage return and line feed, together with one that ends in a separator, covers the empty words. The same names written with plain spaces should give the same layout as their tab versions.

@@ -1,5 +1,7 @@
 #include "vista/fila.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace talmira {
@@ -9,8 +11,35 @@
 using gui::Disposicion;
 using gui::Region;
 
+// What parts the words of a concept, in UTF-8: the blanks at which a label
+// may wrap, and the line ends that the text itself brings.
+constexpr std::string_view SEPARADORES[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
 float ancho_de(Region& fila, const gui::Texto& t) {
     return fila.medir(Disposicion::derecha_izquierda(), [&](Region& r) { r.etiqueta(t); }).ancho();
+}
+
+// Bytes of the separator at the start of `t`; 0 when it starts with none.
+size_t bytes_separador(std::string_view t) {
+    for (const std::string_view s : SEPARADORES) {
+        if (t.starts_with(s)) return s.size();
+    }
+    return 0;
+}
+
+// Bytes of `t` before its first separator; all of them when it has none.
+// Going byte by byte is safe: in UTF-8 the first byte of a character never
+// stands inside another, so a separator is found only where one begins.
+size_t bytes_palabra(std::string_view t) {
+    size_t fin = 0;
+    while (fin < t.size() && bytes_separador(t.substr(fin)) == 0) ++fin;
+    return fin;
 }
 
 // A bound on the width of `t` on one line: 1.2 em a byte, as a character
@@ -20,13 +49,30 @@
     return static_cast<float>(t.texto.size()) * 1.2f * t.tamano.value_or(fila.tamano_cuerpo());
 }
 
+// The same bound for a text that may bring its own line ends: that of its
+// longest line, as no word of it can be wider.
+float cota_lineas(Region& fila, const gui::Texto& t) {
+    float mayor = 0.0f;
+    std::string_view resto = t.texto;
+    while (!resto.empty()) {
+        const size_t fin = std::min(resto.find('\n'), resto.size());
+        gui::Texto linea = t;
+        linea.texto = resto.substr(0, fin);
+        mayor = std::max(mayor, cota(fila, linea));
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+    }
+    return mayor;
+}
+
 // Some word of the concept is wider than `junto` but not than `entero`;
-// `ancho` is the whole concept's width on one line.
+// `ancho` is the whole concept's width, as measured in the row. The words
+// are what SEPARADORES leaves between them.
 bool palabra_entre(Region& fila, const gui::Texto& concepto, float ancho, float junto, float entero) {
-    if (concepto.texto.find(' ') == std::string_view::npos) return ancho > junto && ancho <= entero;
+    // A single word is the whole concept, measured already.
+    if (bytes_palabra(concepto.texto) == concepto.texto.size()) return ancho > junto && ancho <= entero;
     std::string_view resto = concepto.texto;
     while (!resto.empty()) {
-        const size_t fin = resto.find(' ');
+        const size_t fin = bytes_palabra(resto);
         const std::string_view palabra = resto.substr(0, fin);
         if (!palabra.empty()) {
             gui::Texto t = concepto;
@@ -37,8 +83,8 @@
                 if (a > junto && a <= entero) return true;
             }
         }
-        if (fin == std::string_view::npos) break;
-        resto.remove_prefix(fin + 1);
+        resto.remove_prefix(fin);
+        resto.remove_prefix(bytes_separador(resto));  // 0 at the end of the text
     }
     return false;
 }
@@ -49,7 +95,7 @@
     // Most rows are short: ones that fit by the bound are not measured.
     const float cota_importe = cota(fila, *f.importe);
     if (cota_importe <= ancho &&
-        cota(fila, f.concepto) <= ancho_columna_anidada(ancho - cota_importe - f.espacio, f.profundidad)) {
+        cota_lineas(fila, f.concepto) <= ancho_columna_anidada(ancho - cota_importe - f.espacio, f.profundidad)) {
         return false;
     }
     const float importe = ancho_de(fila, *f.importe);
@@ -58,7 +104,7 @@
     if (!(entero > 0.0f)) return false;  // no room for the concept even alone
     const float junto = ancho_columna_anidada(ancho - importe - f.espacio, f.profundidad);
     if (!(junto > 0.0f)) return true;
-    if (cota(fila, f.concepto) <= junto) return false;
+    if (cota_lineas(fila, f.concepto) <= junto) return false;
     const float concepto = ancho_de(fila, f.concepto);
     if (concepto <= junto) return false;
     return palabra_entre(fila, f.concepto, concepto, junto, entero);
